The account test fixture hides its own failures. When an announced "brelna://auth-updated" payload does not parse, `auth_events()` leaves it out, so a test sees one status too few and gets no hint why. When `closed_port()` cannot bind a port, it hands out port 1 as if that were a port known to be unused. Make both fail the running test at the point of the problem. The failure should state the cause and, for announcements, say which ones are unreadable, why, and what they contained. Results for readable announcements and successful binds must stay as they are.

`auth_events()` walks the recorded events, keeps those named "brelna://auth-updated" and parses each payload as a `records::AuthStatus`. A payload that does not parse is skipped, and the comment there says so openly: a malformed announcement shows up as a missing status in the tests' counts. At the moment of the skip the code holds both the reader's error and the payload text, and it throws both away. `closed_port()` has the same habit. If `bind` fails, the cause is discarded and the function returns 1.

The skip only works as a signal when a test counts. Some callers do, for example by asserting that the size grew by one. Others compare `auth_events().back()` or `auth_events()[0]` with an expected status. Suppose three announcements are recorded and the second has the payload `{}`. Today the function returns two statuses, and a check on `back()` alone passes because the third one is fine. If the only announcement is the malformed one, the vector is empty, and calling `back()` on it is undefined behaviour. That can crash the test binary instead of failing one test.

I want the unreadable case to stop the test where it is discovered. A thrown `std::runtime_error` does this without changing any signature, so the tests that call these functions compile as before. The test framework should report the exception text as the failure of the running test, since that is the usual treatment of an exception leaving a test body. I prefer this to a framework assertion inside the support code. A non-fatal assertion would still let the function return a short vector, and the caller would go straight on to `back()`. The exception never delivers that vector.

Another possibility is to put a default `AuthStatus` in place of the unreadable one, which would keep the counts right. I reject it because the comparison would then fail with a list of differing members that has nothing to do with the cause, and a test that only counts would pass on a broken payload. Throwing at the first bad payload is simpler, but I would rather finish the loop and collect them. If one writer is broken, several announcements are likely to be broken together, and seeing all of them at once shows the pattern.

For the message I count the announcements as they are met, from 1, and record that number with the reader's `display()` text and the payload. In the example above, the text says that 1 of 3 payloads does not read as `AuthStatus`, and then lists `#2` with the reason and the payload `{}`. The number of unreadable ones needs no counter of its own, because it is `announced - statuses.size()`. I show the payload whole and not as an excerpt, because `display()` gives a line and column, and those are useful only if the text they point into is there. An `AuthStatus` payload is small, so length is no concern.

With three readable payloads nothing differs. Each status is pushed in recorded order, the collected text stays empty, and the same vector is returned. The same is true when no event has that name: the loop skips everything and the result is an empty vector, which tests may rightly expect. Events with other names are still ignored before any parsing, so their payloads can have any shape.

In `closed_port()` the stand-in is a guess. Nothing in the function establishes that port 1 is unused, and a test that receives it cannot tell that the setup went wrong. The call asks for default options, which let the system pick any free port, so a failure there points to the machine and not to a clash over one number. When `bind` fails, the function now throws with the bind error in the text. When it succeeds, the function still reads the number before `bound` is destroyed, so the result is as today. The remark that nothing reserves the port afterwards remains true and stays.

Both places go through one small `[[noreturn]]` helper, so their messages start alike and can be recognised as a fault in the support code or its input. One thing still has to be checked: an exception thrown while the desktop state lock is held poisons that lock, so neither function should be called inside `state->with`. `auth_events()` reads the recording application, not the state, so there is probably no reason to do that.

A test for this should emit a good payload, then `{}`, then another good one through the fixture's `app`, and expect `auth_events()` to throw with `#2` in the text. A second case should pin down that an unrelated event with a payload that is not JSON does not disturb the result. The bind failure is hard to provoke portably, so I would leave that branch to reading.

@@ -2,9 +2,15 @@
  * Sets up a desktop state for account tests and reads back what the tested code left behind. The
  * fixture's readers cover the three places an outcome shows: the shared state, the recorded events
  * and the credential store. The free functions supply the inputs, namely tokens, a pending link
- * and an unused port.
+ * and an unused port. Where an announcement cannot be read or no port can be bound, a
+ * std::runtime_error with the cause is thrown, so that the test fails there and not in some later
+ * check.
  */
 #include "account_test_support.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "account/stored_session.hpp"
 #include "app/clock.hpp"
@@ -14,6 +20,24 @@
 #include "records/record.hpp"
 
 namespace didazur::account {
+
+namespace {
+
+// The event whose payload is an AuthStatus.
+constexpr const char* announcement_event = "brelna://auth-updated";
+
+// Ends the running test: the exception leaves the test body and its text becomes the failure.
+[[noreturn]] void fail_support(const std::string& text) {
+  throw std::runtime_error("account test support: " + text);
+}
+
+// The report on one announcement that does not parse; number counts the announcements from 1. The
+// payload is given whole, because the line and column in the reason point into it.
+std::string describe_unreadable(std::size_t number, const std::string& payload, const std::string& reason) {
+  return "\n  #" + std::to_string(number) + ": " + reason + "\n    payload: " + payload;
+}
+
+}  // namespace
 
 AccountFixture::AccountFixture()
     : state(app::share_desktop_state(app::initial_desktop_state({"Test Device", "tester", "brl-test"}, {}, {}))) {
@@ -27,12 +51,22 @@
 
 std::vector<records::AuthStatus> AccountFixture::auth_events() const {
   std::vector<records::AuthStatus> statuses;
+  std::size_t announced = 0;
+  std::string unreadable;
   for (const auto& event : app.events()) {
-    if (event.name != "brelna://auth-updated") continue;
-    // A payload that does not parse is dropped silently, so a malformed announcement shows up as a
-    // missing status in the tests' counts.
+    if (event.name != announcement_event) continue;
+    ++announced;
+    // Payloads that do not parse are collected first, so that one failure reports them all.
     auto read = records::read_json_record<records::AuthStatus>(event.payload, records::TextForm::Text);
-    if (read) statuses.push_back(std::move(read).value());
+    if (read) {
+      statuses.push_back(std::move(read).value());
+    } else {
+      unreadable += describe_unreadable(announced, event.payload, read.error().display());
+    }
+  }
+  if (!unreadable.empty()) {
+    fail_support(std::to_string(announced - statuses.size()) + " of " + std::to_string(announced) + " " +
+                 announcement_event + " payloads do not read as AuthStatus:" + unreadable);
   }
   return statuses;
 }
@@ -76,10 +110,12 @@
   auto bound = platform::LoopbackServer::bind({}, [](const platform::LoopbackRequest&) {
     return platform::LoopbackResponse{};
   });
+  // Any free port would do, so a failure here is the machine's, and no fixed number is known to be
+  // unused instead.
+  if (!bound) fail_support("closed_port cannot bind a loopback port: " + bound.error());
   // The port number is read before bound goes out of scope; the server is then destroyed and the
-  // port released. Nothing reserves it afterwards, so use it soon. If binding fails, port 1 stands
-  // in.
-  return bound ? bound.value()->port() : 1;
+  // port released. Nothing reserves it afterwards, so use it soon.
+  return bound.value()->port();
 }
 
 }  // namespace didazur::account
